The helper behind the vector and rotation fields walks its elements in two separate loops, one for writing and one for reading, so any change to how an element is visited has to be made twice. Callers that accept just one length also state that length twice. Give element handling a single home and state a fixed length once, with the same JSON, accepted input and errors as today.

ReadFloats serves both directions, but it does so as two functions in one body. When v.Writing() is true, it opens an array of N, runs its own loop of EnterElement, Value and Leave, and returns. When reading, it checks IsArray, takes the length from BeginArray(0), checks that length, and runs a second loop with the same three calls. The only real differences between the loops are that the reading one runs to n instead of N and stores f back into out. The callers repeat themselves in a smaller way: Vec2, Vec3 and the Euler angles of Quat pass their length as N and again as minCount, although they accept exactly one length.

The surviving loop can be the reading one, provided that n is right in both directions. I know that the std::vector and std::array overloads of VisitField already take their loop bound from BeginArray while writing, so a writer has to return the count it was given; otherwise those containers would come out empty. The std::array overload also passes its size while reading, so BeginArray(N) is an established call in that direction too. The count check can then stay unguarded: a writer yields n equal to N, which is neither below minCount nor above N. IsArray is different, because it is meaningful only for a reader, so that test needs the !v.Writing() condition.

I considered an if/else that sets n separately for each direction. It would not depend on what a writer returns, but it would indent all the reading checks one level deeper to guard against something the container overloads already rule out. Inside the loop, the local f has no purpose left. Value takes a float reference and out[i] is a float of the vector, so the element can be passed directly, just as the plain float overload does. A writer probably leaves the referenced value alone, and a reader that refuses an element leaves it with whatever f would have carried back.

Writing the Vec3 (1, 2, 3) currently goes through the first loop and visits three elements. With one loop, BeginArray(3) returns 3, the check passes, and the same three elements are visited in the same order. Reading [4, 5] into a Vec3 gives n = 2 in both versions, which is below the minimum of 3, so the input is refused before anything is stored. With N = 4 and minCount = 3, three numbers still pass and out[3] keeps the caller's value, because the loop runs to n.

Making N the default for minCount lets the fixed-length callers state their length once, and leaves an explicit minimum to a caller that really accepts fewer numbers. A test should pin down that a Vec2, a Vec3 and a Quat write two, three and three elements respectively, that a Vec3 array with two or four numbers fails and leaves the target unchanged, and that a value which is not an array is still refused when read.

@@ -10,23 +10,16 @@
 namespace Platform {
 
 namespace {
+// Visits out as an array of numbers, in either direction. Writing gives all N numbers; reading
+// accepts minCount to N of them.
 template <int N, class V>
-void ReadFloats(FieldVisitor& v, V& out, int minCount) {
-    if (v.Writing()) {
-        v.BeginArray(N);
-        for (int i = 0; i < N; ++i) {
-            v.EnterElement(static_cast<size_t>(i));
-            float f = out[i];
-            v.Value(f);
-            v.Leave();
-        }
-        return;
-    }
-    if (!v.IsArray()) {
+void ReadFloats(FieldVisitor& v, V& out, int minCount = N) {
+    if (!v.Writing() && !v.IsArray()) {
         v.Fail("expected an array of " + std::to_string(N) + " numbers");
         return;
     }
-    const size_t n = v.BeginArray(0);
+    // The length of the array being read, or N when writing, which always passes the check.
+    const size_t n = v.BeginArray(N);
     // Checked before any element is stored, so a wrong count leaves out untouched. With N = 4 and
     // minCount = 3, three or four numbers pass; two or five fail.
     if (static_cast<int>(n) < minCount || static_cast<int>(n) > N) {
@@ -36,16 +29,14 @@
     // Runs to n, not N: after three of four numbers, out[3] keeps the caller's value.
     for (size_t i = 0; i < n; ++i) {
         v.EnterElement(i);
-        float f = out[static_cast<int>(i)];
-        v.Value(f);
-        out[static_cast<int>(i)] = f;
+        v.Value(out[static_cast<int>(i)]);
         v.Leave();
     }
 }
 }  // namespace
 
-void VisitField(FieldVisitor& v, Vec2& x) { ReadFloats<2>(v, x, 2); }
-void VisitField(FieldVisitor& v, Vec3& x) { ReadFloats<3>(v, x, 3); }
+void VisitField(FieldVisitor& v, Vec2& x) { ReadFloats<2>(v, x); }
+void VisitField(FieldVisitor& v, Vec3& x) { ReadFloats<3>(v, x); }
 void VisitField(FieldVisitor& v, Vec4& x) {
     if (!v.Writing() && v.IsString()) {
         std::string hex;
@@ -67,7 +58,7 @@
 void VisitField(FieldVisitor& v, Quat& x) {
     // Seeded from x, so a rejected array rebuilds x from its own angles.
     Vec3 euler = EulerFromQuat(x);
-    ReadFloats<3>(v, euler, 3);
+    ReadFloats<3>(v, euler);
     if (!v.Writing()) x = QuatFromEuler(euler);
 }
 bool detail::ReadEnumValue(FieldVisitor& v, int& value, std::span<const EnumName> names) {
